The web server key test does not judge its cases separately. A wrong key count in one case ends the whole test, so later cases and the log check are skipped. The logged failure is only counted as a total, so the wrong case could log it unnoticed. Each case should be checked on its own, with key and log failures naming the case.

The test runs three cases in one loop, but two of its checks do not work per case. The key count is checked with ASSERT_EQ, which returns from the test function when it fails. The logged error "CWManager::LoadUrlWatches failed." is counted once after the loop and compared with 1. The comment there says that only the refused case logs this error, but the total cannot show which case logged it.

Two examples show the effect. Suppose "all four" ends with 3 keys instead of 4. At present the assertion stops the test there, so "second refused" never runs, the detach through UseWatcher(nullptr) is skipped, and the log is never counted. With the new check, the key comparison fails for "all four", the loop continues, and both the refused case and the log count are still examined. Now suppose "no local URLs" logs the error and "second refused" does not. The total is still 1, so the present check passes. Counted per case, the results are 1 where 0 is expected and 0 where 1 is expected, so the test fails twice and names both cases.

For the keys, I build the expected list from the same prefix and URL_WATCH_COUNTERS, and compare it with oWatcher.m_oKeys as a whole. Merely turning ASSERT_EQ into EXPECT_EQ would be wrong, because the element loop would then index past the end of m_oKeys whenever too few keys arrived. Vector equality covers both the size and every element in order, so nothing that is checked today gets weaker. A mismatch also prints both lists with the case name, which the present element check leaves out.

For the log, every row of the table states how many errors it should add: 0, 0 and 1. I take the count at the start of each pass and compare the difference after the watcher is detached. A running total would also locate the first wrong case, but one stray error would then make the later cases fail too. I could derive the expected number from bResult, but an explicit column states the expectation directly and does not tie the log to the return value. I keep the total of 1 after the loop, since it also covers anything logged outside the measured part of a pass, such as when the warden is destroyed. The error text is now needed in three places, so it goes into one local string.

Edge cases are small. With no URLs the expected list is empty, and comparing two empty vectors passes. With a key limit of 1 the list holds just the first counter, as today. CountErrors matches the exact entry text, so other errors in the log do not disturb the difference. The inputs and the expected results of LoadUrlWatches stay the same, and the program itself needs no change.

@@ -95,12 +95,15 @@
     bool bResult, bLoaded;
     size_t uKeys;
     const char* szError;
+    int iErrors;  // log entries with sFailedText that the case adds
   } aCases[] = {
-      {"no local URLs", {}, 40, true, false, 0, ""},
-      {"all four", {"http://a/", "http://b/"}, 40, true, true, 4, ""},
-      {"second refused", {"http://a/", "http://b/"}, 1, false, false, 1, "Cannot see http://a/"},
+      {"no local URLs", {}, 40, true, false, 0, "", 0},
+      {"all four", {"http://a/", "http://b/"}, 40, true, true, 4, "", 0},
+      {"second refused", {"http://a/", "http://b/"}, 1, false, false, 1, "Cannot see http://a/", 1},
   };
+  const std::string sFailedText = "CWManager::LoadUrlWatches failed.";
   for (const auto& oCase : aCases) {
+    const int iErrorsBefore = m_oLog.CountErrors(sFailedText);
     Lines oLines{"[KEYS]", "[URLS]"};
     oLines.insert(oLines.end(), oCase.oUrls.begin(), oCase.oUrls.end());
     CFakeWatcher oWatcher;
@@ -114,16 +117,19 @@
         << oCase.szName;
     EXPECT_EQ(oResult.m_bLoaded, oCase.bLoaded) << oCase.szName;
     EXPECT_EQ(oResult.m_sLastError, oCase.szError) << oCase.szName;
-    ASSERT_EQ(oWatcher.m_oKeys.size(), oCase.uKeys) << oCase.szName;
+    // Each key is the machine's web server prefix followed by the counters in their fixed order.
+    // The lists are compared whole, so a wrong number of keys does not end the other cases.
+    Lines oExpectedKeys;
     for (size_t i = 0; i < oCase.uKeys; ++i) {
-      // Each key is the machine's web server prefix followed by the counters in their fixed order.
-      EXPECT_EQ(oWatcher.m_oKeys[i],
-                std::string("\\\\host\\Web Service(_Total)\\") + URL_WATCH_COUNTERS[i]);
+      oExpectedKeys.push_back(std::string("\\\\host\\Web Service(_Total)\\") +
+                              URL_WATCH_COUNTERS[i]);
     }
+    EXPECT_EQ(oWatcher.m_oKeys, oExpectedKeys) << oCase.szName;
     oWarden.UseWatcher(nullptr);
+    EXPECT_EQ(m_oLog.CountErrors(sFailedText) - iErrorsBefore, oCase.iErrors) << oCase.szName;
   }
   // Of the three cases, only the refused one logs this error.
-  EXPECT_EQ(m_oLog.CountErrors("CWManager::LoadUrlWatches failed."), 1);
+  EXPECT_EQ(m_oLog.CountErrors(sFailedText), 1);
   EXPECT_EQ(std::string(URL_WATCH_COUNTERS[3]), "total connection attempts (all instances)");
 }
 
